The closing summary line of the idle wake-up benchmark works out the median, lowest and highest rate of the measured program and of the floor with the same expressions written out twice, once per program. That is easy to get wrong when one half is changed and the other is not. State how a program's runs are summarised in one place, and keep the printed output exactly as it is.

The final `std::printf` takes six values, three for `app` and three for `floor`. For each vector it calls `median`, then dereferences `std::min_element` and `std::max_element` over the full range. The two halves differ only in the vector's name, and that name occurs five times in each half. If someone pastes one half over the other and misses only the name in the `median` call, the code still compiles and prints a believable but wrong median. The work is also split oddly: `median` already sorts its own copy of the rates, so the lowest and highest are at the two ends of that copy, yet the caller searches the unsorted vector for them again.

I want one function that takes a program's rates, sorts them once and returns the three figures together in a small struct, `Spread`. `spread_of` replaces `median`, because the median is just one of the values that the sorted copy gives. I considered a helper that returns finished text such as the median followed by the range, which would also remove the repeated format specifiers. It would need a character buffer and a decision about its size, though, and the format string is easier to read when it stays whole at the `std::printf`. A struct with named fields also makes the order of the six arguments easy to check against that string.

The results have to stay the same, including the choice of median for an even number of runs. The index is still `size() / 2` in the sorted rates. With `app` rates of 4.00, 1.50 and 2.25, the present code sorts them, picks index 1 and gets 2.25, then finds 1.50 and 4.00 separately, so it prints `2.25 (1.50..4.00)`. The new code sorts to 1.50, 2.25, 4.00 and reads index 1, the front and the back, which gives the same text. With two rates, 1.00 and 3.00, both versions take index 1 and report 3.00 as the median, with the range 1.00 to 3.00.

The empty vector needs a word. `median` returns 0 for it, but that guard protects nothing in the summary line: the same call dereferences `std::min_element` and `std::max_element` on the same vector, which is already invalid when there are no elements. Each pass of the loop that ends just above pushes its rates before it prints, so one completed run is enough. I therefore drop the guard and write the requirement of at least one rate in the comment on `spread_of`. The number of runs is probably kept at one or more where it is read, which is worth confirming.

The function takes its vector by value, as `median` does, so sorting leaves the caller's `app` and `floor` in run order. A check should pin down the summary for one run, where all three figures are equal, for an even number of runs, and for an odd number given out of order.

@@ -69,9 +69,17 @@
   return rate;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// One program's wake-up rates over all its runs.
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+// `rates` holds at least one run; of an even number, the upper middle one is the median.
+Spread spread_of(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return {rates[rates.size() / 2], rates.front(), rates.back()};
 }
 
 }  // namespace
@@ -95,10 +103,8 @@
     floor.push_back(f);
     std::printf("run %d: tavlo %.2f, floor %.2f wake-ups/s over %d s\n", i + 1, a, f, seconds);
   }
+  const Spread a = spread_of(app), f = spread_of(floor);
   std::printf("median main-thread wake-ups/s: tavlo %.2f (%.2f..%.2f), floor %.2f (%.2f..%.2f)\n",
-              median(app), *std::min_element(app.begin(), app.end()),
-              *std::max_element(app.begin(), app.end()), median(floor),
-              *std::min_element(floor.begin(), floor.end()),
-              *std::max_element(floor.begin(), floor.end()));
+              a.median, a.least, a.most, f.median, f.least, f.most);
   return 0;
 }
